Pictures saved through save_picture, save_grid_picture and save_grid_window replace their target by other rules than pictures written by write_prepared_picture. A new file ignores the process's umask, a file system without fsync makes the save fail, a failed flush is logged with the image writer's text, and vy_note_save never hears of the save from write_picture. The same picture should be saved alike whichever way it is written, with the true reason in the log when a save or a write fails. A failed append must still leave the old file untouched.

write_picture does by hand most of what vy::SaveFile already does for write_prepared_picture. It resolves the link, asks may_replace, makes a QTemporaryFile, copies permissions, calls sync_file and renames. These are two implementations of one promise, that the target is replaced only by a complete file, and they have drifted apart in details that matter to the person who owns the file.

The clearest difference is the mode of a new file. write_picture gives it ReadOwner, WriteOwner, ReadGroup and ReadOther, which is 0644, whatever the umask is. SaveFile uses 0666 without the umask's bits. With umask 077, a new picture saved by save_picture is 0644 today, while the same picture written by write_prepared_picture is 0600. With umask 002 the two give 0644 and 0664. With the usual umask 022 both give 0644, which is why the difference is easy to miss.

The second difference is fsync. sync_file answers false for any fsync result other than 0, and write_picture then gives up with "cannot replace". SaveFile accepts EINVAL, because a file system without fsync loses nothing by it. On such a mount the direct savers therefore refuse every picture with the text for EINVAL, although the picture and its data are complete in the temporary file, and the prepared route saves the same picture.

The third is the reported reason. One condition covers both writer.write(picture) and temporary.flush(), but the log line always takes writer.errorString(). When the encoding succeeds and the flush fails on a full disk, the writer has no error of its own, so the log says nothing useful. The actual reason is in temporary.errorString() and is dropped.

Finally, basekit.h says that every save of a file the user keeps tells vy_note_save its target just before syncing. SaveFile::commit does so, but write_picture never does. A hook that looks for saves on the wrong thread therefore misses the replacement made here. After the change it hears these saves too, which is what that contract asks for. Any test that installs a hook around a direct save has to expect the call.

I could fix each point inside write_picture. That would mean a second copy of the umask reader, since SaveFile::process_umask is private, plus another EINVAL rule and another short-write check. The two routes would be equal on the day I finish and free to drift again. I prefer to let both routes end in one helper, replace_target, which writes the content and the optional block into an open SaveFile and commits it.

The obstacle is the append. The direct savers call the frame's append functions with a file name, and SaveFile does not reveal the name of its temporary file. Even if it did, basekit.h describes a picture getting its data appended through a second temporary file, so the append probably renames a new file over the name it is given. The descriptor that SaveFile syncs would then belong to the old file. So the append needs a file of its own, separate from the one that is committed.

The frame also offers temperature_block and sgcc_block, which would avoid that extra file completely. I do not use them here, because their default implementation refuses, while the append functions are pure virtual and every source has them. Switching would turn working saves into failures for a source that only appends by name. The choice between the wide and the 8-bit append, made by path.wide, also has to stay.

So append_frame_data writes the encoded picture to a scratch QTemporaryFile beside the target, lets the frame append to it by name, and reads the whole file back into the same QByteArray. The scratch file keeps its auto-remove, so it goes away on success and on failure alike. It is already gone before the content is written to the SaveFile, so two full temporary copies never exist at the same time. The price is that a picture with data is written to disk twice and read once, and that the encoded bytes stay in memory, as they already do in write_prepared_picture. I accept that for a single set of finishing rules.

The order of the checks in write_picture should stay sensible. SaveFile::open asks may_replace and makes the file beside the target, so calling it first refuses a read-only target before anything is encoded, as now. write_prepared_picture encodes first and opens afterwards, and I keep that order, so a null picture aimed at a missing folder still reports the writer's reason rather than the folder's.

Short writes need care when reasons are reported. As SaveFile notes, a large write that the disk cuts short sets no error, so errorString() alone would be vague. write_bytes compares the count returned with the count asked for, and when error() is NoError it says that the disk took only part of the content. Both the scratch file and the final file go through it. This also improves the reason that write_prepared_picture puts in *error for that case.

A successful append that adds nothing must not become an error. The present code trusts the boolean answer of the append, and a source may legitimately return true without growing the file. I therefore check only that the bytes read back match the size of the scratch file, which catches a failed read without judging the frame's work. If the append returns false, write_picture returns before replace_target runs, and the SaveFile's destructor removes its uncommitted file.

The log lines change a little. Refusals to open the file now share "cannot save %s: %s" with SaveFile's own text, which still contains the may_replace reason. "cannot write" and "cannot replace" stay for encoding and for finishing, and the append line gains a reason at its end. The empty path message is unchanged. sync_file and the system headers it needed are no longer used, so they go.

Tests should pin the mode of a new file under umask 077, expecting 0600 from both routes, and the preserved mode of an existing one. A source whose append returns false should leave the old bytes in place and no temporary file in the folder. A source that appends known bytes should yield a file that ends with them, through both the wide and the 8-bit form. A save through a link should keep the link, and a hook should receive the resolved target once from write_picture's own commit.

@@ -1,7 +1,7 @@
-// Picture savers. A picture goes to a temporary file beside its target,
-// gets its radiometric data appended there, and replaces the target only
-// when both succeeded: a failed append never leaves the user's radiometric
-// picture as a bare JPEG.
+// Picture savers. A picture is put together with its radiometric data
+// first and replaces its target, through vy::SaveFile, only when both are
+// complete: a failed append never leaves the user's radiometric picture as
+// a bare JPEG. Direct and prepared saves end in the same replace_target.
 #include "paint_renderer.h"
 
 #include "basekit.h"
@@ -9,15 +9,11 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryFile>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <fcntl.h>
-#include <unistd.h>
+#include <cstdint>
+#include <vector>
 
 namespace markpen::detail {
 
@@ -27,27 +23,105 @@
 // (save_picture with append), or its sgcc data (save_grid_picture and save_grid_window).
 enum AppendKind { kAppendNone = 0, kAppendTemperature = 1, kAppendSgcc = 2 };
 
-// Reopens the finished file by name and fsyncs it, so its bytes are on the disk before the rename
-// makes it the target; false when it cannot be opened or synced. O_CLOEXEC keeps the descriptor
-// out of any child process started meanwhile.
-bool sync_file(const QString& name)
-{
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+// Encodes the picture into memory; false with the writer's reason when it cannot be encoded.
+bool encode_picture(const QImage& picture, PictureFormat format, QByteArray& encoded,
+                    QString& reason)
+{
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format == PictureFormat::jpeg ? "JPG" : "PNG");
+    writer.setQuality(100);
+    if (!writer.write(picture)) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes all the bytes or answers false with the reason. A write the disk cut short sets no error
+// on the file, so that case gets words of its own.
+bool write_bytes(QFileDevice& file, const char* data, qint64 size, QString& reason)
+{
+    if (file.write(data, size) == size) {
+        return true;
+    }
+    reason = file.error() == QFileDevice::NoError
+                 ? QStringLiteral("the disk took only part of the content")
+                 : file.errorString();
+    return false;
+}
+
+// Lets the frame append its data to the encoded picture in content. The frame appends to a file by
+// name and may put a new file under that name, so it gets a scratch file beside the target instead
+// of the one that is committed; the result is read back into content. The scratch file is removed
+// on every return.
+bool append_frame_data(FrameSource& frame, int append_kind, bool wide, const QString& target,
+                       QByteArray& content, QString& reason)
+{
+    const QString pattern = vy::temp_file_template(target);
+    if (pattern.isEmpty()) {
+        reason = QStringLiteral("no temporary name beside %1").arg(target);
+        return false;
+    }
+    QTemporaryFile scratch(pattern);
+    if (!scratch.open()) {
+        reason = scratch.errorString();
+        return false;
+    }
+    if (!write_bytes(scratch, content.constData(), content.size(), reason)) {
+        return false;
+    }
+    // Flushed before closing so a write error is reported here: the append must find the whole
+    // picture in the file.
+    if (!scratch.flush()) {
+        reason = scratch.errorString();
+        return false;
+    }
+    scratch.close();
+    const QString name = scratch.fileName();
+    bool appended = false;
+    // A wide path uses the wide-string entry.
+    if (append_kind == kAppendTemperature) {
+        appended = wide ? frame.append_temperature_to_file_w(name.toStdWString())
+                        : frame.append_temperature_to_file(name.toUtf8().toStdString());
+    } else if (append_kind == kAppendSgcc) {
+        appended = wide ? frame.append_sgcc_to_file_w(name.toStdWString())
+                        : frame.append_sgcc_to_file(name.toUtf8().toStdString());
+    }
+    if (!appended) {
+        reason = QStringLiteral("the frame did not append its data");
+        return false;
+    }
+    QFile whole(name);
+    if (!whole.open(QIODevice::ReadOnly)) {
+        reason = whole.errorString();
+        return false;
+    }
+    content = whole.readAll();
+    if (whole.error() != QFileDevice::NoError || content.size() != whole.size()) {
+        reason = QStringLiteral("the picture with its data could not be read back");
+        return false;
+    }
+    return true;
+}
+
+// The end of every save: the content and the block after it (may be empty) go into the open file,
+// which is then synced and renamed over its target. On false the target is as it was.
+bool replace_target(vy::SaveFile& file, const QByteArray& content,
+                    const std::vector<uint8_t>& block, QString& reason)
+{
+    return write_bytes(file, content.constData(), content.size(), reason) &&
+           write_bytes(file, reinterpret_cast<const char*>(block.data()),
+                       static_cast<qint64>(block.size()), reason) &&
+           vy::commit_save_file(file, &reason);
 }
 
 }  // namespace
 
-// The steps run in this order: resolve the target, name a temporary file beside it, ask
-// may_replace, encode the picture into the temporary file, append the frame's data to it by name,
-// copy the permissions, fsync, then rename it over the target. Every early return leaves the
-// target untouched, and QTemporaryFile removes its file on destruction. Callers hold the lock and
-// have checked frame_, which the append kinds use.
+// The steps run in this order: open a SaveFile for the target, encode the picture into memory, have
+// the frame append its data, then write the whole and commit it over the target. Every early return
+// leaves the target untouched, and SaveFile removes its temporary file on destruction. Callers hold
+// the lock and have checked frame_, which the append kinds use.
 bool PaintRenderer::write_picture(const QImage& picture, const SavePath& path,
                                   PictureFormat format, int append_kind)
 {
@@ -56,76 +130,37 @@
         MARKPEN_LOG(4, function, "%s", "empty picture path");
         return false;
     }
-    // A link is kept: the picture replaces the file it points to.
-    const QFileInfo target(vy::save_target_of(path.name));
     // The path as the caller gave it, used only in log messages; the file replaced is the resolved
     // target.
     const QByteArray shown = path.name.toUtf8();
-    // A target with no file name gets no template, and the save stops before any file is made.
-    const QString pattern = target.fileName().isEmpty() ? QString() : vy::temp_file_template(target.absoluteFilePath());
-    if (pattern.isEmpty()) {
-        MARKPEN_LOG(4, function, "no temporary name beside %s", shown.constData());
-        return false;
-    }
-    QString refused;
-    if (!vy::may_replace(target.absoluteFilePath(), &refused)) {
-        MARKPEN_LOG(4, function, "%s", refused.toUtf8().constData());
-        return false;
-    }
-    // The temporary file sits beside the target so the final rename stays within one directory and
-    // one file system.
-    QTemporaryFile temporary(pattern);
-    if (!temporary.open()) {
-        MARKPEN_LOG(4, function, "cannot create a file beside %s: %s", shown.constData(),
-                    temporary.errorString().toUtf8().constData());
-        return false;
-    }
-    QImageWriter writer(&temporary, format == PictureFormat::jpeg ? "JPG" : "PNG");
-    writer.setQuality(100);
-    // Flushed before closing so a write error is reported here; the append step reopens the file
-    // by name and must find the whole picture in it.
-    if (!writer.write(picture) || !temporary.flush()) {
+    // A link is kept: the picture replaces the file it points to. Opened before the encoding, so
+    // that a target that may not be replaced is refused first.
+    vy::SaveFile file(path.name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        MARKPEN_LOG(4, function, "cannot save %s: %s", shown.constData(),
+                    file.errorString().toUtf8().constData());
+        return false;
+    }
+    QString reason;
+    QByteArray content;
+    if (!encode_picture(picture, format, content, reason)) {
         MARKPEN_LOG(4, function, "cannot write %s: %s", shown.constData(),
-                    writer.errorString().toUtf8().constData());
-        return false;
-    }
-    temporary.close();
-    const QString written = temporary.fileName();
-    // Starts true so that kAppendNone goes straight on to the replace.
-    bool appended = true;
-    if (append_kind == kAppendTemperature) {
-        // The data is appended to the temporary file, never to the target. A wide path uses the
-        // wide-string entry.
-        appended = path.wide ? frame_->append_temperature_to_file_w(written.toStdWString())
-                             : frame_->append_temperature_to_file(written.toUtf8().toStdString());
-    } else if (append_kind == kAppendSgcc) {
-        appended = path.wide ? frame_->append_sgcc_to_file_w(written.toStdWString())
-                             : frame_->append_sgcc_to_file(written.toUtf8().toStdString());
-    }
-    // The temporary file still has auto-remove on, so returning here deletes it and the target
-    // keeps its old contents.
-    if (!appended) {
-        MARKPEN_LOG(4, function, "appending the data to %s failed; the file is left as it was",
-                    shown.constData());
-        return false;
-    }
-    // A saved picture gets the permissions of the file it replaces, or the
-    // usual ones; the temporary file was made private.
-    const QFileDevice::Permissions permissions =
-        target.exists() ? QFile::permissions(target.absoluteFilePath())
-                        : (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                           QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QFile::setPermissions(written, permissions);
-    // errno is reported from whichever call failed, fsync or rename.
-    if (!sync_file(written) ||
-        std::rename(QFile::encodeName(written).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        MARKPEN_LOG(4, function, "cannot replace %s: %s", shown.constData(), std::strerror(errno));
-        return false;
-    }
-    // After the rename the temporary name no longer exists. Auto-remove is turned off so the
-    // destructor does not try to delete that name.
-    temporary.setAutoRemove(false);
+                    reason.toUtf8().constData());
+        return false;
+    }
+    // The file is not committed yet, so returning here keeps the target's old contents.
+    if (append_kind != kAppendNone &&
+        !append_frame_data(*frame_, append_kind, path.wide, file.target(), content, reason)) {
+        MARKPEN_LOG(4, function, "appending the data to %s failed; the file is left as it was: %s",
+                    shown.constData(), reason.toUtf8().constData());
+        return false;
+    }
+    // No block here: the frame's data is already in the content.
+    if (!replace_target(file, content, {}, reason)) {
+        MARKPEN_LOG(4, function, "cannot replace %s: %s", shown.constData(),
+                    reason.toUtf8().constData());
+        return false;
+    }
     return true;
 }
 
@@ -264,30 +299,21 @@
     return write_picture(copy, path, PictureFormat::jpeg, kAppendSgcc);
 }
 
-// Uses no renderer state, so it can run on any thread. The picture is encoded into memory first,
-// and the else-if chain stops at the first failure, keeping its reason for one log line and
-// *error.
+// Uses no renderer state, so it can run on any thread. The picture is encoded into memory before
+// the file is opened, and the first step that fails leaves its reason for one log line and *error.
 bool write_prepared_picture(const PreparedPicture& prepared, const QString& path, QString* error)
 {
     QString reason;
     QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, prepared.format == PictureFormat::jpeg ? "JPG" : "PNG");
-    writer.setQuality(100);
     vy::SaveFile file(path);
     if (path.isEmpty()) {
         reason = QStringLiteral("empty picture path");
-    } else if (!writer.write(prepared.picture)) {
-        reason = writer.errorString();
-    } else if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else if (file.write(encoded) != encoded.size() ||
-               file.write(reinterpret_cast<const char*>(prepared.block.data()),
-                          static_cast<qint64>(prepared.block.size())) != static_cast<qint64>(prepared.block.size())) {
-        reason = file.errorString();
-    } else if (vy::commit_save_file(file, &reason)) {
-        return true;
+    } else if (encode_picture(prepared.picture, prepared.format, encoded, reason)) {
+        if (!file.open(QIODevice::WriteOnly)) {
+            reason = file.errorString();
+        } else if (replace_target(file, encoded, prepared.block, reason)) {
+            return true;
+        }
     }
     MARKPEN_LOG(4, "write_prepared_picture", "cannot save %s: %s", path.toUtf8().constData(),
                 reason.toUtf8().constData());
